The RV, Procrustes and redundancy analysis permutation tests become far too slow when the tables have many variables and few sampling units. Every permutation works on matrices sized by the number of variables, including a singular value or eigenvalue decomposition, although the tables cannot hold more dimensions than units, and the canonical axes no more than the explanatory variables. Make the cost per permutation follow these smaller sizes. Statistics and probabilities for a given seed must stay the same apart from rounding, and requests for more canonical axes than explanatory variables must still work.

These three tests, which start from data tables, all pay for the number of variables in every permutation. RVTest and ProcrustesTest build a p2 x p1 cross-product of the centred tables, and Procrustes then takes the singular values of that matrix. RdaTest builds a p x p covariance matrix of the fitted responses and runs a full symmetric eigen-decomposition on it. This is reasonable when p is small and n is large. It is the wrong way round for wide tables, where a few dozen units carry hundreds of variables.

For RV and Procrustes, take n = 30 and p1 = p2 = 400. The present cross-product costs 30 x 400 x 400 = 4,800,000 multiply-adds per permutation and fills 160,000 doubles in every thread's workspace. Procrustes also decomposes a 400 x 400 matrix each time. Yet each table has only 30 rows, so the cross-product has rank 30 at most, and almost all of that work goes into directions that hold nothing.

Both statistics depend on the tables only through quantities that a rotation of the columns leaves alone. RV uses the squared Frobenius norm of Z2'Z1, and Procrustes uses the sum of its singular values. If Z = L Q', where Q has orthonormal columns, replacing Z by L changes neither of them. Permuting the rows of Z also permutes the rows of L in the same way, because Q sits on the other side. One replacement before the permutations start is therefore valid for every list.

L comes from a QR decomposition of the transposed table: with Z' = Q R, L is the transpose of R, an n x n table. I prefer this to an eigen-decomposition of ZZ', which would also give a table with the right cross-products. That route takes square roots of eigenvalues, so rounding noise around 1e-16 in a null direction becomes a column of size about 1e-8, which can leak into a sum of singular values. Householder QR keeps the error at the level of double precision and needs no threshold for what counts as zero. GSL provides it, and I wrap its objects in unique_ptr with the same std::bad_alloc check that EigenWork uses.

A small case shows the equivalence. Let the first table have rows (0, 0, 0) and (2, 4, 4), and the second rows -1 and 1. Centred, the first becomes (-1, -2, -2) and (1, 2, 2). Today the cross-product is (2, 4, 4), its squared norm is 36, the two normalising terms are 324 and 4, and RV is 36 / sqrt(1296) = 1. The reduced first table has 3 and -3 in its first column, up to a common sign, and zeros in its second. The cross-product is then 6 in absolute value and 0, the squared norm is again 36, and RV is again 1.

Tables with no more columns than rows are returned untouched, so RV and Procrustes evaluate them exactly as they do now. The reduction also has to precede CrossNorm in RVTest, because that function allocates a p x p product for each table with itself. In ProcrustesTest I reduce only when both tables vary. When one of them is constant, the evaluation returns 0 before it reads z1 or z2, and the workspace can keep the dimensions it has today.

Redundancy analysis needs a further step. Its fitted responses have rank at most q, the number of explanatory variables, but the eigen-decomposition is of order p. With n = 40, p = 150 and q = 3, every permutation fills the 11,325 distinct entries of a 150 x 150 matrix and decomposes it, although at most three eigenvalues can differ from zero.

If the columns of a matrix form an orthonormal basis of the space of the centred explanatory variables, and A (q x p) holds the cross-products of that basis with the permuted responses, the fitted responses are the basis times A. Their cross-product matrix is A'A, whose nonzero eigenvalues are those of the q x q matrix AA'. An eigenvector v of AA' gives the axis in the space of the responses as A'v, up to its length, and the fitted scores as the basis times v, again up to a positive factor. The statistic is a Pearson correlation, so neither factor matters. The arbitrary sign of v turns both score vectors together and cancels.

By hand, take centred x = (-1, 0, 1) and centred responses with rows (-1, -2), (0, 1) and (1, 1). The present lines obtain xty = (2, 3) and coefficients (1, 1.5). The covariance matrix has entries 1, 1.5 and 2.25, its first axis lies along (2, 3), and the scores are proportional to (-8, 3, 5) against fitted scores proportional to (-1, 0, 1). The correlation is 13/14. With the basis, A is (2, 3) divided by sqrt(2), AA' is the single number 6.5, and A'v lies along (2, 3), so the correlation is 13/14 once more.

For the basis I use Gram-Schmidt with every projection done twice, which keeps the columns orthogonal even when the explanatory variables are strongly correlated. A Cholesky factor of the inverse from NormalEquations would be shorter, but GSL reports an indefinite matrix through its error handler, which aborts by default, and a nearly singular X could bring that about. Prepare still decides whether X is singular, so RdaTest returns false for the same inputs. It also refuses q >= n, so the basis always has fewer columns than there are units.

The smaller problem serves only the first q axes, and the interface allows axes up to p. When more than q axes are requested, or p is not larger than q, I keep the decomposition of order p, now formed as A'A. In the usual case the program passes the rank of the observed analysis, which is probably never above q, so it gets the small problem. The responses are reduced to n columns only in that case. Reducing them while someone asks for more than n axes would leave eigenvector columns that do not exist.

The two forms of the eigenproblem belong in one small class that keeps an EigenWork and returns, for each axis, the weights on the basis and on the responses. The scoring loop is then the same for both. Random draws, the counting of ties and the order of the statistics are untouched. Values can move in the last bits, and the count already treats values within one single-precision unit as equal. The exception is an axis whose eigenvalue is zero in some permutation: its correlation is rounding noise today and stays without meaning.

A test should compare RVTest and ProcrustesTest on tables with more columns than units against RVcoeff and ProcrustesCoeff, applied to the first table with its rows permuted by the list the observer receives. The observer makes this possible for every permutation, and one table wide with the other narrow deserves its own case. For RdaTest, the statistics should match axisCorr from RDA on the permuted responses for p > n > q, for q < p <= n and for p <= q. A request with axes > q should also run and agree on the axes whose eigenvalues are clearly above zero.

@@ -1,7 +1,13 @@
 // The permutation tests between two data sets, over the one iteration runner.
+//
+// The tests on data tables whose statistic does not change when the variables
+// are rotated (RV, Procrustes, redundancy analysis) first bring a table with
+// more variables than units down to as many columns as units, once, so that the
+// cost of a permutation does not grow with the surplus variables.
 #include "randomization/TwoSetTests.h"
 
 #include <gsl/gsl_eigen.h>
+#include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
@@ -10,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "ZQLib/Matrix.h"
 #include "ZQLib/MissingValue.h"
@@ -293,6 +300,49 @@
   return Z;
 }
 
+// The table itself when it has no more columns than rows (units). Otherwise
+// the n x n table L of Z = L Q', Q with orthonormal columns: the transposed
+// triangular factor of the QR decomposition of Z'. LL' = ZZ', and the rows of
+// L are permuted as those of Z, so whatever a rotation of the columns leaves
+// unchanged (the norm and the singular values of the cross-product with
+// another table, the scores on canonical axes) is the same from L as from Z
+// under every permutation of the units.
+Matrix WithoutSurplusColumns(Matrix Z) {
+  const int n = Z.rows(), p = Z.cols();
+  if (n < 1 || p <= n) return Z;
+  std::unique_ptr<gsl_matrix, void (*)(gsl_matrix*)> t(gsl_matrix_alloc(p, n), gsl_matrix_free);
+  std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> tau(gsl_vector_alloc(n), gsl_vector_free);
+  if (!t || !tau) throw std::bad_alloc();
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p; j++) gsl_matrix_set(t.get(), j, i, Z[i][j]);
+  gsl_linalg_QR_decomp(t.get(), tau.get());
+  Matrix L(n, n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j <= i; j++) L[i][j] = gsl_matrix_get(t.get(), j, i);
+  return L;
+}
+
+// Orthonormal basis (n x q) of the space of the columns of X (n x q, linearly
+// independent): Gram-Schmidt with every projection done twice, which keeps the
+// columns orthogonal to rounding also when those of X are nearly collinear.
+Matrix OrthonormalBasis(const Matrix& X) {
+  const int n = X.rows(), q = X.cols();
+  Matrix Q = X;
+  for (int k = 0; k < q; k++) {
+    for (int pass = 0; pass < 2; pass++)
+      for (int l = 0; l < k; l++) {
+        double s = 0.0;
+        for (int i = 0; i < n; i++) s += Q[i][l] * Q[i][k];
+        for (int i = 0; i < n; i++) Q[i][k] -= s * Q[i][l];
+      }
+    double ss = 0.0;
+    for (int i = 0; i < n; i++) ss += Q[i][k] * Q[i][k];
+    const double scale = ss > 0.0 ? 1.0 / std::sqrt(ss) : 0.0;
+    for (int i = 0; i < n; i++) Q[i][k] *= scale;
+  }
+  return Q;
+}
+
 // M (rows x cols, row-major) = sum over units i of A[i]' B[p[i]].
 void PermutedCrossProduct(int n, int rows, int cols, const Matrix& A, const Matrix& B, const int* p, double* M) {
   std::fill(M, M + static_cast<size_t>(rows) * cols, 0.0);
@@ -335,6 +385,63 @@
   std::unique_ptr<gsl_matrix, void (*)(gsl_matrix*)> a, vectors;
   std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> values;
   std::unique_ptr<gsl_eigen_symmv_workspace, void (*)(gsl_eigen_symmv_workspace*)> work;
+};
+
+// The canonical axes of one arrangement of the responses, from the
+// cross-products A (q x p, row-major) of an orthonormal basis of the
+// explanatory variables with the centred responses. The fitted responses are
+// basis * A, and the axes are the eigenvectors u of A'A (p x p). With
+// `reduced` they are found from the eigenvectors v of AA' (q x q), which has
+// the same nonzero eigenvalues: u is A'v up to its length. Only the first q
+// axes exist then. One object per thread.
+class CanonicalAxes {
+ public:
+  CanonicalAxes(int q, int p, bool reduced) : q_(q), p_(p), reduced_(reduced), eigen_(reduced ? q : p) {}
+  void Decompose(const double* A) {
+    const int size = reduced_ ? q_ : p_, terms = reduced_ ? p_ : q_;
+    // Steps in A from one vector to the next, and along a vector.
+    const size_t next = static_cast<size_t>(reduced_ ? p_ : 1);
+    const size_t step = static_cast<size_t>(reduced_ ? 1 : p_);
+    gsl_matrix* products = eigen_.a.get();
+    for (int a = 0; a < size; a++)
+      for (int c = a; c < size; c++) {
+        const double* x = A + next * a;
+        const double* y = A + next * c;
+        double s = 0.0;
+        for (int t = 0; t < terms; t++) s += x[step * t] * y[step * t];
+        gsl_matrix_set(products, a, c, s);
+        gsl_matrix_set(products, c, a, s);
+      }
+    eigen_.Run();
+  }
+  // Weights of the basis columns (q) in the fitted scores and of the responses
+  // (p) in the scores on an axis, each up to a positive factor, which
+  // correlations do not see.
+  void Weights(const double* A, int axis, double* basisWeights, double* responseWeights) const {
+    const gsl_matrix* u = eigen_.vectors.get();
+    if (reduced_) {
+      std::fill(responseWeights, responseWeights + p_, 0.0);
+      for (int k = 0; k < q_; k++) {
+        const double* a = A + static_cast<size_t>(k) * p_;
+        const double v = gsl_matrix_get(u, k, axis);
+        basisWeights[k] = v;
+        for (int j = 0; j < p_; j++) responseWeights[j] += v * a[j];
+      }
+    } else {
+      for (int j = 0; j < p_; j++) responseWeights[j] = gsl_matrix_get(u, j, axis);
+      for (int k = 0; k < q_; k++) {
+        const double* a = A + static_cast<size_t>(k) * p_;
+        double s = 0.0;
+        for (int j = 0; j < p_; j++) s += a[j] * responseWeights[j];
+        basisWeights[k] = s;
+      }
+    }
+  }
+
+ private:
+  int q_, p_;
+  bool reduced_;
+  EigenWork eigen_;
 };
 
 // Draws of the linear-model test.
@@ -458,18 +565,21 @@
 
 TwoSetTestResult RVTest(int n, int p1, int p2, const double* const* first, const double* const* second,
                         gsl_rng* rng, const TwoSetTestRun& run, const TwoSetObserver& observer) {
-  const Matrix z1 = Centred(n, p1, first), z2 = Centred(n, p2, second);
+  // RV depends on each table only through its cross-products among units.
+  const Matrix z1 = WithoutSurplusColumns(Centred(n, p1, first));
+  const Matrix z2 = WithoutSurplusColumns(Centred(n, p2, second));
+  const int c1 = z1.cols(), c2 = z2.cols();
   const double s11 = CrossNorm(n, z1, z1), s22 = CrossNorm(n, z2, z2);
   struct Work {
     std::vector<int> p;
     std::vector<double> m;
   };
   auto makeWorkspace = [=] {
-    return Work{std::vector<int>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(p1) * p2)};
+    return Work{std::vector<int>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(c1) * c2)};
   };
   auto evaluate = [&](const int* list, Work& w, double* r) {
     ZeroBased(n, list, w.p.data());
-    PermutedCrossProduct(n, p2, p1, z2, z1, w.p.data(), w.m.data());
+    PermutedCrossProduct(n, c2, c1, z2, z1, w.p.data(), w.m.data());
     double s = 0.0;
     for (double x : w.m) s += x * x;
     r[0] = s11 > 0.0 && s22 > 0.0 ? s / std::sqrt(s11 * s22) : 0.0;
@@ -483,14 +593,20 @@
   Matrix z1, z2;
   const bool varies = p1 > 0 && p2 > 0 && StandardizeTotalVariance(n, p1, first, z1) &&
                       StandardizeTotalVariance(n, p2, second, z2);
+  // The singular values of Z2'Z1 do not change when either table is rotated.
+  if (varies) {
+    z1 = WithoutSurplusColumns(std::move(z1));
+    z2 = WithoutSurplusColumns(std::move(z2));
+  }
+  const int c1 = varies ? z1.cols() : p1, c2 = varies ? z2.cols() : p2;
   struct Work {
     std::vector<int> p;
     std::vector<double> m;
     SingularValueSum sum;
   };
   auto makeWorkspace = [=] {
-    return Work{std::vector<int>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(p1) * p2),
-                SingularValueSum(p2, p1)};
+    return Work{std::vector<int>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(c1) * c2),
+                SingularValueSum(c2, c1)};
   };
   auto evaluate = [&](const int* list, Work& w, double* r) {
     if (!varies) {
@@ -498,7 +614,7 @@
       return;
     }
     ZeroBased(n, list, w.p.data());
-    PermutedCrossProduct(n, p2, p1, z2, z1, w.p.data(), w.m.data());
+    PermutedCrossProduct(n, c2, c1, z2, z1, w.p.data(), w.m.data());
     r[0] = w.sum(w.m.data()) / (n - 1);
   };
   return RunPermutationTest(n, 1, run, observer, [&](int* list) { DrawFree(rng, n, list); }, makeWorkspace,
@@ -562,56 +678,42 @@
   NormalEquations ne;
   if (p <= 0 || !ne.Prepare(n, q, X)) return false;
   axes = std::max(0, std::min(axes, p));
-  const Matrix yc = Centred(n, p, Y);
-  const Matrix& xc = ne.Xc();
-  const Matrix& inverse = ne.Inverse();
+  // The fitted responses have rank q at most: unless more axes are asked for,
+  // the eigenproblem of order q gives them all, and responses beyond the
+  // number of units are not needed either (q < n here).
+  const bool reduced = q > 0 && q < p && axes <= q;
+  const Matrix basis = OrthonormalBasis(ne.Xc());
+  const Matrix yc = reduced ? WithoutSurplusColumns(Centred(n, p, Y)) : Centred(n, p, Y);
+  const int r = yc.cols();
   struct Work {
     std::vector<int> perm;
-    std::vector<double> xty, b, w, fitted, scores;
-    EigenWork eigen;
+    std::vector<double> a;  // basis' Y permuted, q x r
+    std::vector<double> basisWeights, responseWeights, fitted, scores;
+    CanonicalAxes canonical;
   };
   auto makeWorkspace = [=] {
-    return Work{std::vector<int>(static_cast<size_t>(n)),  std::vector<double>(static_cast<size_t>(q) * p),
-                std::vector<double>(static_cast<size_t>(q) * p), std::vector<double>(static_cast<size_t>(q)),
-                std::vector<double>(static_cast<size_t>(n)),     std::vector<double>(static_cast<size_t>(n)),
-                EigenWork(p)};
+    return Work{std::vector<int>(static_cast<size_t>(n)),
+                std::vector<double>(static_cast<size_t>(q) * r),
+                std::vector<double>(static_cast<size_t>(q)),
+                std::vector<double>(static_cast<size_t>(r)),
+                std::vector<double>(static_cast<size_t>(n)),
+                std::vector<double>(static_cast<size_t>(n)),
+                CanonicalAxes(q, r, reduced)};
   };
   auto evaluate = [&](const int* list, Work& w, double* stats) {
     int* perm = w.perm.data();
     ZeroBased(n, list, perm);
-    PermutedCrossProduct(n, q, p, xc, yc, perm, w.xty.data());
-    for (int k = 0; k < q; k++)
-      for (int j = 0; j < p; j++) {
-        double s = 0.0;
-        for (int l = 0; l < q; l++) s += inverse[k][l] * w.xty[static_cast<size_t>(l) * p + j];
-        w.b[static_cast<size_t>(k) * p + j] = s;
-      }
-    // Covariance of the fitted responses: B' Xc'Xc B / (n-1) = B' Xc'Y / (n-1).
-    gsl_matrix* cov = w.eigen.a.get();
-    for (int a = 0; a < p; a++)
-      for (int c = a; c < p; c++) {
-        double s = 0.0;
-        for (int k = 0; k < q; k++)
-          s += w.b[static_cast<size_t>(k) * p + a] * w.xty[static_cast<size_t>(k) * p + c] +
-               w.b[static_cast<size_t>(k) * p + c] * w.xty[static_cast<size_t>(k) * p + a];
-        s /= 2.0 * (n - 1);
-        gsl_matrix_set(cov, a, c, s);
-        gsl_matrix_set(cov, c, a, s);
-      }
-    w.eigen.Run();
-    const gsl_matrix* u = w.eigen.vectors.get();
+    PermutedCrossProduct(n, q, r, basis, yc, perm, w.a.data());
+    w.canonical.Decompose(w.a.data());
     for (int axis = 0; axis < axes; axis++) {
-      // Fitted scores Xc (B u), scores Y u, u = eigenvector of the axis.
-      for (int k = 0; k < q; k++) {
-        double s = 0.0;
-        for (int j = 0; j < p; j++) s += w.b[static_cast<size_t>(k) * p + j] * gsl_matrix_get(u, j, axis);
-        w.w[k] = s;
-      }
+      // Scores in the space of X (fitted) and in the space of Y on the axis.
+      w.canonical.Weights(w.a.data(), axis, w.basisWeights.data(), w.responseWeights.data());
       for (int i = 0; i < n; i++) {
         double f = 0.0, s = 0.0;
-        for (int k = 0; k < q; k++) f += xc[i][k] * w.w[k];
+        const double* z = basis[i];
+        for (int k = 0; k < q; k++) f += z[k] * w.basisWeights[k];
         const double* y = yc[perm[i]];
-        for (int j = 0; j < p; j++) s += y[j] * gsl_matrix_get(u, j, axis);
+        for (int j = 0; j < r; j++) s += y[j] * w.responseWeights[j];
         w.fitted[i] = f;
         w.scores[i] = s;
       }
